When the user picks a destination that needs administrator rights and the folders above it don't exist yet, createPickedDirectory makes nothing, yet returns true. It should also create the missing folders above the picked one, with mode 0755 and left in root's ownership, and return false when one of them can't be made. The user would then get the destination after giving a password for it.

createPickedDirectory asks for rights and then runs /bin/mkdir once, with -m and the picked path. That tool makes only the last folder of a path, so it fails when the folder above is missing. The function doesn't notice, because runOrLog is false only when the tool can't be started. belongsToStranger is false too for a path where nothing exists, and the chown that follows is judged in the same way. So the result is true although no folder was made. The caller in ConclusionPage.cpp has a canBeFilled check that leads to its noAccess failure, so the user has probably typed a password only to be told that the folder can't be used.

Take /opt/tools/viewer, where /opt exists and belongs to root, and tools is missing. Today mkdir is started for /opt/tools/viewer and fails, chown is started for the same path and fails, and the function returns true. With the change, /opt is found and skipped, /opt/tools is made with mode 755, and then the existing mkdir and chown succeed on /opt/tools/viewer. For /opt/viewer, the only folder above is /opt, which exists, so the same two tools run as today.

The obvious alternative is mkdir -p, but I prefer single steps. With -p, the mode from -m applies only to the last folder, and the ones above depend on the umask that the tool inherits. The helper that starts tools also refuses commands that no installation needs, so a new form of the command might be turned down, whereas mkdir -m with one path is already in use here. Separate steps also let me check each new folder before going deeper. Since a started tool may still fail, I look at the folder again with lstat and stop if it isn't there. That way a disk that takes no new folders gets one failed mkdir instead of one for each level. A folder that a stranger has put in the place meanwhile also ends the work, just as it does for the picked folder.

The new parents stay root's. Only the picked folder is filled by cp and mv as the user, and mode 0755 lets the user pass through the folders above it. The comment at the chown has to say this, since it now covers only one of the folders made. If a later step fails, parents that were already made stay behind, which I accept because they are empty. Slashes at the end of the path must not make the picked folder count as its own parent, so the walk stops before the last character that isn't a slash. Doubled slashes only lead to a second look at a folder that exists by then.

A test should pin down a path with two missing levels above the picked folder, checking mode 0755 and root as owner for both, and the user as owner of the last one. Another should cover a parent that can't be made, where the result changes from true to false. An existing picked folder should skip the walk and keep its owner.

@@ -186,6 +186,27 @@
     return 0;
 }
 
+/// Creates the folders above `path` that are missing, from the top down, as the superuser with mode 0755.
+/// They stay root's. False when one can't be looked at or made, or a stranger's is in its place.
+bool createMissingParents(const std::string &path)
+{
+    struct stat status;
+    // Slashes at the end don't make the folder its own parent: "/a/b/" has only "/a" above it.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (limited::lstat(parent, status) == 0)
+            continue;
+        // The tool may have been started and still have failed, so the folder is looked for again.
+        if (errno != ENOENT
+            || !runOrLog("/bin/mkdir", {"-m", octal(0755), parent},
+                "doCopy: runCommandWithAuthority(/bin/mkdir %s %s %s) failed\n")
+            || limited::lstat(parent, status) != 0 || belongsToStranger(parent.c_str()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // acceptsOtherAdministrator is shown only to users who can't give files the group admin, and a
@@ -340,14 +361,17 @@
     // Where the user can't even look, a folder of root's would stay behind.
     if ((!exists && errno != ENOENT) || !haveAuthority())
         return false;
+    // The mkdir below makes only the last folder of the path.
+    if (!exists && !createMissingParents(path))
+        return false;
     // runOrLog is false only when mkdir can't be started, so a folder that already exists also
     // goes on to the stranger check.
     if (!runOrLog("/bin/mkdir", {"-m", octal(0755), path},
             "doCopy: runCommandWithAuthority(/bin/mkdir %s %s %s) failed\n")
         || belongsToStranger(path))
         return false;
-    // mkdir ran as root, but cp and mv run as the user, so the user gets a new folder. One that existed keeps
-    // its owner, and -h spares the target of a link that took its place.
+    // mkdir ran as root, but cp and mv run as the user, so the user gets a new folder, though not the parents
+    // made for it. One that existed keeps its owner, and -h spares the target of a link that took its place.
     return exists
         || runOrLog("/usr/sbin/chown", {"-h", owner(gAdminGid), path},
             "doCopy: runCommandWithAuthority(/usr/sbin/chown %s %s %s) failed\n");
